When the GUI thread hangs for a while and then recovers, /health reports the hang only while it lasts. Once the heartbeat resumes, no trace of it remains, so an operator who was not polling at that moment never learns that the display stalled. Once such a silence is over, the event log should say how long it lasted. Ordinary gaps between beats should stay out of the log.

The heartbeat's timeout handler does one thing: it overwrites m_lastBeat with the current steadyMilliseconds(). While the GUI thread hangs, the old stamp stays in place and its age grows, which is what silentMilliseconds exposes to the service thread. The first timeout after the hang then replaces that stamp, and the length of the silence is lost. That timeout is the one moment when the GUI thread is running again and the previous beat is still known, so it is the natural place to measure the gap.

I take the current time once and swap it into m_lastBeat with exchange, which returns the previous beat. The difference is the silence. If it is greater than HealthMilliseconds, the handler emits logLine, the signal that already carries lines for the display's event log. I reuse HealthMilliseconds, which is 1000, because /health is documented to answer 503 when the heartbeat is older than that. A second threshold would let the log and /health disagree about what counts as a hang. Reporting from the service thread while the hang is still going on is the other option, but logLine is relayed through this object on the GUI thread, so the line would arrive no earlier, and the final length would not be known yet.

Suppose the last beat is at 10000 and the next timeout runs at 15200. Today m_lastBeat becomes 15200 and nothing else happens. With the change, m_lastBeat still becomes 15200, and the log also gets "web monitor: the display's heartbeat stopped for 5.2 s". For a normal beat at 10250 the silence is 250, so nothing is logged. A silence of exactly 1000 is not logged either, because the comparison is strict, in line with "older than this" in the description of /health.

The measured silence starts at the last beat, not at the moment the thread got stuck, so it can exceed the real hang by about one HeartbeatMilliseconds. I therefore word the line in terms of the heartbeat and explain the difference in a comment. The new stamp is stored before the signal is emitted, so a slow receiver of logLine cannot delay the beat that /health reads. A long hang yields one line, since the handler only sees the gap when it runs again. The existing comment says that the heartbeat only stamps m_lastBeat, which stops being true, so it has to change too. The time before listening should not be reported as a silence, because listen stamps the beat again before it starts the timer.

A test should block the GUI thread for clearly longer than HealthMilliseconds after listening, let the event loop run, and expect exactly one heartbeat line. It should also check that a stretch of normal running produces no such line. It should not pin the exact number of seconds, because timer lateness affects it. Any existing test that hangs the GUI thread and counts every logLine still has to be checked, though such a test is probably interested in /health alone.

@@ -21,6 +21,13 @@
 qint64 steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The event log's line for a silence of the GUI thread that is over. The silence is counted from
+// the last beat before it, so it can be about one HeartbeatMilliseconds longer than the hang
+// itself; the line speaks of the heartbeat for that reason.
+QString silenceLine(qint64 milliseconds) {
+    return u"web monitor: the display's heartbeat stopped for %1 s"_s.arg(milliseconds / 1000.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -49,9 +56,17 @@
     connect(m_service, &MonitorService::peerRefused, this, &WebMonitor::peerRefused);
     // The same test as the service manager's watchdog: a timer of the GUI thread that keeps firing.
     m_heartbeatTimer.setInterval(HeartbeatMilliseconds);
-    // The heartbeat only stamps m_lastBeat, an atomic, which silentMilliseconds reads from the
-    // service thread.
-    connect(&m_heartbeatTimer, &QTimer::timeout, this, [this] { m_lastBeat = steadyMilliseconds(); });
+    // The heartbeat stamps m_lastBeat, an atomic, which silentMilliseconds reads from the service
+    // thread. The first beat after a hang is also the last moment its length is known: /health
+    // tells of a hang only while it lasts, so the log is told here, once it is over.
+    connect(&m_heartbeatTimer, &QTimer::timeout, this, [this] {
+        const qint64 now = steadyMilliseconds();
+        // Stamped before the line goes out, so that a slow log does not hold up the beat.
+        const qint64 silent = now - m_lastBeat.exchange(now);
+        // The same limit as /health, so that the two agree on what a hang is.
+        if (silent > HealthMilliseconds)
+            Q_EMIT logLine(silenceLine(silent));
+    });
 }
 
 WebMonitor::~WebMonitor() {
